The cylinder collider tests say little about asking a pair in the other order. For the sphere and the box they check the reversed normals but not the reversed positions or depths, and the capsule and cylinder-cylinder cases do not ask the other way at all. Since the caller decides which geom comes first, a fault there would push bodies the wrong way unnoticed. Please make these tests check both orders, for touching and separated pairs, and add cases where the pair is turned and placed away from the origin. Keep the existing expectations.

The contact record has a fixed convention: the normal points from the second geom towards the first. The same physical pair must therefore give opposite normals depending on which geom is named first. The caller picks that order, so both orders matter equally to the simulation, and a reversed normal that is wrong pulls bodies together instead of separating them.

The collider table has an entry for each ordered pair of classes, with a flag that says to call the function with the geoms exchanged. The sphere, box and capsule colliders take the cylinder as their first argument, so asking with the other geom first has to go through that exchange, followed by turning the normals round. This is a small piece of logic, but it can fail for one class while it works for another.

The present checks cover it unevenly. The sphere test asks `collide(sphere, cyl)` and compares the normal, but not the position or the depth. The slab test asks `run(slab, cyl)`, expects 2 contacts and then looks at the normal of `many[0]`, so a second normal left unturned would pass. When the cylinder is lifted clear, the only order tried is `run(cyl, slab)`.

The capsule loop calls `collide(cyl, capsule)`, and the end-on capsule case stops after bounding the depth. The cylinder-cylinder loop compares depth, normal and position and then destroys both geoms without asking again. In those places the reversed order can return anything at all.

I want one definition of what reversal means, so I add `expectTurnedRound`. It takes the contacts already obtained, asks the pair again with the geoms exchanged, and requires the same count, positions and depths, with each normal negated. It writes into its own buffer of 12 records, which matches the most contacts the cylinder-box collider gives, so the caller's contacts stay intact for later checks.

Comparing the second answer with the first, rather than with a second table of expected values, keeps the helper usable in tests whose contact points are not listed one by one. The box on the cap is such a test, because its count only has to lie in a range. The absolute values are still pinned by the checks on the first answer, so two identical wrong answers do not slip through.

I keep the direct checks on the sphere's and the slab's reversed normals. They compare with the known direction, while the helper compares with the first answer, and replacing them would loosen the tolerance slightly. For the slab I extend the direct check to both contacts, and I also ask the clear pair with the slab first.

The helper accepts a count of zero, so in the capsule loop I can call it right after the count assertion, before the `continue` that skips the clear cases. A capsule that is clear of the cap or the side then has to be clear in both orders. At zero contacts the comparison loop does nothing and the count assertion does the work.

Two cylinders need different treatment. Both geoms have the same class, so nothing obliges the collider to return the same points when they are exchanged; it may well work from the rim or axis of a different cylinder. Using the shared helper there would demand more than the geometry promises. I therefore require that contacts exist in both orders or in neither, that there are at most 5, that each depth matches the case, and that each normal is `-k.normal`.

Exchanging the order while the cylinder sits at the origin still leaves a blind spot. If a collider takes a position from the wrong geom or forgets to add one, a zero position can hide it. So I add a test that carries the cylinder and its partner as one rigid body to three poses: upright, with the axis along x, and with the axis along z, each centred away from the origin. The offset and the expected normal are turned by the same matrix as both geoms.

Take the sphere near the rim in the upright pose. The cylinder is at (-4, 1, 2) and the sphere of radius 0.5 is offset by (1.2, 1.2, 0), so its centre is at (-2.8, 2.2, 2). The gap to the rim is the square root of 0.08, about 0.28284, so the depth is about 0.21716. With the cylinder first the normal is about (-0.70711, -0.70711, 0); with the sphere first it must be about (0.70711, 0.70711, 0) at the same position and depth.

I also want to check positions in that test without fixing which generator produced a box contact, since a point may lie on either surface. Measured from the cylinder's centre against the normal, a contact should lie between the cylinder's extent and that extent minus the depth. For the rim sphere the extent is about 1.41421, so the lower bound is about 1.19706, which is where the sphere's own surface point falls. The cap and side cases have an extent of 1.

The poses are exact axis permutations, so turning the geoms adds no rounding. I avoid an arbitrary skew angle, because flat contacts could then switch between equally deep axes for reasons unrelated to order. Moving off the origin still adds a little rounding, so I use a tolerance of 1e-4 for the first answer, and I do not demand an exact count for touching pairs.

On the lying slab, the present lines accept a reversed answer whose second normal still points up, because they read only `many[0]`. With the new lines, that answer fails both in the helper and in the loop over the two normals. The one thing I take on inference is that the capsule has a reversed table entry like the sphere and the box; it probably does, and these cases are what will confirm it when the suite is run.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(v[2], e.z, tol);
 }
 
+// Asks the pair again with the geoms exchanged: the n contacts that (a, b) gave
+// must come back in place, with their normals turned round.
+void expectTurnedRound(dxGeom* a, dxGeom* b, const Contact* asked, int n) {
+    SCOPED_TRACE("the other order");
+    Contact other[12];
+    std::memset(other, 0, sizeof(other));
+    ASSERT_EQ(Collide(b, a, 1, &other[0].geom, kSkip), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ContactGeom& was = asked[i].geom;
+        const ContactGeom& is = other[i].geom;
+        expectVec(is.pos, CVector(was.pos[0], was.pos[1], was.pos[2]));
+        expectVec(is.normal, CVector(-was.normal[0], -was.normal[1], -was.normal[2]));
+        EXPECT_NEAR(is.depth, was.depth, 1e-5f);
+    }
+}
+
 TEST_F(CylinderColliders, SphereAgainstCapSideAndRim) {
     const float rimGap = std::sqrt(0.08f); // |(1.2, 1.2) - (1, 1)|
     const struct {
@@ -66,7 +83,8 @@
         // On the sphere's surface, towards the cylinder.
         expectVec(c(0).pos, k.sphere + k.normal * 0.5f);
         EXPECT_EQ(c(0).groundType, 0);
-        // The other order turns the normal round.
+        // The other order gives the same contact and turns the normal round.
+        expectTurnedRound(cyl, sphere, out, 1);
         ASSERT_EQ(collide(sphere, cyl), 1);
         expectVec(c(0).normal, -k.normal);
     }
@@ -130,6 +148,7 @@
         SCOPED_TRACE(k.name);
         GeomSetPosition(capsule, k.at.x, k.at.y, k.at.z);
         ASSERT_EQ(collide(cyl, capsule), k.count);
+        expectTurnedRound(cyl, capsule, out, k.count);
         if (!k.count) continue;
         expectVec(c(0).normal, k.normal);
         EXPECT_NEAR(c(0).depth, k.depth, 1e-5f);
@@ -143,6 +162,7 @@
     ASSERT_EQ(collide(cyl, capsule), 1);
     EXPECT_GT(c(0).depth, 0.0f);
     EXPECT_LE(c(0).depth, 0.05f + 1e-5f);
+    expectTurnedRound(cyl, capsule, out, 1);
     GeomDestroy(capsule);
 }
 
@@ -199,6 +219,7 @@
         EXPECT_NEAR(std::hypot(k.pos[0], k.pos[2]), 1.0f, 1e-5f) << i;
         expectVec(k.normal, CVector(0, 1, 0));
     }
+    expectTurnedRound(cyl, slab, many, 3);
     // Lying along x: the two ends of the lowest side line.
     tilt(-1.5707964f);
     ASSERT_EQ(run(cyl, slab), 2);
@@ -207,11 +228,13 @@
         expectVec(many[i].geom.pos, CVector(i == 0 ? 1.0f : -1.0f, -0.1f, 0));
     }
     // The box asked first: the same contacts, normals turned round.
+    expectTurnedRound(cyl, slab, many, 2);
     ASSERT_EQ(run(slab, cyl), 2);
-    expectVec(many[0].geom.normal, CVector(0, -1, 0));
-    // Lifted clear.
+    for (int i = 0; i < 2; ++i) expectVec(many[i].geom.normal, CVector(0, -1, 0));
+    // Lifted clear, whichever is asked first.
     GeomSetPosition(cyl, 0, 1.05f, 0);
     EXPECT_EQ(run(cyl, slab), 0);
+    EXPECT_EQ(run(slab, cyl), 0);
     GeomDestroy(slab);
 }
 
@@ -245,6 +268,7 @@
             EXPECT_LE(std::hypot(c.pos[0], c.pos[2]), 1.0f + 1e-4f) << i;
             expectVec(c.normal, CVector(0, -1, 0), 1e-4f);
         }
+        expectTurnedRound(cyl, box, many, n);
         GeomDestroy(box);
     }
 }
@@ -346,10 +370,95 @@
             expectVec(out[i].geom.normal, k.normal);
             expectVec(out[i].geom.pos, k.points[i], 1e-5f);
         }
+        // The other order may choose other points, but neither another depth nor
+        // another line for the normal.
+        std::memset(out, 0, sizeof(out));
+        const int m = Collide(b, a, 1, &out[0].geom, kSkip);
+        ASSERT_EQ(m > 0, k.count > 0);
+        ASSERT_LE(m, 5);
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(out[i].geom.depth, k.depth, 1e-5f) << i;
+            expectVec(out[i].geom.normal, -k.normal);
+        }
         GeomDestroy(a);
         GeomDestroy(b);
     }
 }
 
+// R applied to v.
+CVector turned(const float* R, const CVector& v) {
+    return CVector(R[0] * v.x + R[1] * v.y + R[2] * v.z, R[4] * v.x + R[5] * v.y + R[6] * v.z,
+                   R[8] * v.x + R[9] * v.y + R[10] * v.z);
+}
+
+// Each pair is carried as one rigid body away from the origin, where a pose
+// taken from the wrong geom cannot hide behind a zero position.
+TEST_F(CylinderColliders, EitherOrderHoldsForPairsCarriedOffTheOrigin) {
+    constexpr float kUpright[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const struct {
+        const char* name;
+        const float* R;
+        CVector at;
+    } poses[] = {
+        {"upright", kUpright, CVector(-4, 1, 2)},
+        {"axis along x", kAlongX, CVector(3, -2, 5)},
+        {"axis along z", kAlongZ, CVector(1, 6, -3)},
+    };
+    dxGeom* sphere = CreateSphere(nullptr, 0.5f);
+    dxGeom* capsule = CreateCapsule(nullptr, 0.25f, 2.0f);
+    dxGeom* cube = CreateBox(nullptr, 0.5f, 0.5f, 0.5f);
+    dxGeom* board = CreateBox(nullptr, 1, 10, 10);
+    const float rimGap = std::sqrt(0.08f); // |(1.2, 1.2) - (1, 1)|
+    const struct {
+        const char* name;
+        dxGeom* other;
+        CVector offset; // from the cylinder's centre, in its frame
+        CVector normal; // with the cylinder asked first, in its frame
+        float depth;    // 0: apart
+        float reach;    // the cylinder's extent from its centre against the normal
+    } cases[] = {
+        {"sphere on the cap", sphere, CVector(0, 1.3f, 0), CVector(0, -1, 0), 0.2f, 1},
+        {"sphere under the cap", sphere, CVector(0.2f, -1.4f, 0), CVector(0, 1, 0), 0.1f, 1},
+        {"sphere beside the side", sphere, CVector(1.3f, 0.5f, 0), CVector(-1, 0, 0), 0.2f, 1},
+        {"sphere near the rim", sphere, CVector(1.2f, 1.2f, 0), CVector(-0.70710677f, -0.70710677f, 0),
+         0.5f - rimGap, 1.4142135f},
+        {"sphere clear of the cap", sphere, CVector(0, 1.6f, 0), CVector(0, 0, 0), 0, 0},
+        {"capsule across the side", capsule, CVector(1.2f, 0, 0), CVector(-1, 0, 0), 0.05f, 1},
+        {"capsule clear of the side", capsule, CVector(1.3f, 0, 0), CVector(0, 0, 0), 0, 0},
+        {"cube on the cap", cube, CVector(0, 1.2f, 0), CVector(0, -1, 0), 0.05f, 1},
+        {"board against the side", board, CVector(1.4f, 0, 0), CVector(-1, 0, 0), 0.1f, 1},
+    };
+    Contact many[12];
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        GeomSetRotation(cyl, pose.R);
+        GeomSetPosition(cyl, pose.at.x, pose.at.y, pose.at.z);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            const CVector at = pose.at + turned(pose.R, k.offset);
+            const CVector normal = turned(pose.R, k.normal);
+            GeomSetRotation(k.other, pose.R);
+            GeomSetPosition(k.other, at.x, at.y, at.z);
+            const int n = Collide(cyl, k.other, 1, &many[0].geom, kSkip);
+            ASSERT_EQ(n > 0, k.depth > 0.0f);
+            ASSERT_LE(n, 12);
+            for (int i = 0; i < n; ++i) {
+                const ContactGeom& g = many[i].geom;
+                EXPECT_NEAR(g.depth, k.depth, 1e-4f) << i;
+                expectVec(g.normal, normal, 1e-4f);
+                // On either surface or between them, measured against the normal.
+                const float along = (pose.at - CVector(g.pos[0], g.pos[1], g.pos[2])) * normal;
+                EXPECT_GE(along, k.reach - k.depth - 1e-4f) << i;
+                EXPECT_LE(along, k.reach + 1e-4f) << i;
+            }
+            expectTurnedRound(cyl, k.other, many, n);
+        }
+    }
+    GeomDestroy(sphere);
+    GeomDestroy(capsule);
+    GeomDestroy(cube);
+    GeomDestroy(board);
+}
+
 } // namespace
 } // namespace physics_cylinder_test
